The tests for the hold around a state load say that the chain waits at its fade's bottom for a second at most, but no test holds a load open longer than that. If the limit broke, one stuck or very slow load would mute the plug-in until it ended, and the suite would still pass.

Please cover a load that outlasts the second. The chain should be silent at first and then sound again while the load is still in progress. It should go on sounding once that load ends, and the next load should fade as usual.

The comment at the top of the tests makes three promises about the hold: it lasts until the whole state is in, it lasts a second at most, and a load that throws does not leave it behind. The overlap test covers the first, and ALoadThatThrowsLeavesNoHold is there for the third. The limit of a second appears only in wording, such as "within the second the chain may wait" above the EXPECT_LT. I want a check that depends on that limit.

The limit matters because of what it protects against. An overlapping load keeps the chain silent on purpose, which is right for a short hand-over. If a load hangs or takes many seconds, the same mechanism would mute the plug-in for all that time. The processor's interface documents that the chain stays silent at the fade's bottom for a second at most, so the test can rely on this as intended behaviour.

The overlap test cannot notice a broken limit. It holds the first load open, runs 0.5 s, expects silence, then sets step to 2, joins the thread and expects sound after another 0.3 s. Suppose the limit were ten seconds instead of one. At 0.5 s the chain is silent, as expected, and the release then brings it back, so both expectations pass. The load always ends before the limit could take effect.

The new case therefore keeps the load open past the limit. The routing fade takes 0.12 s by default, so the chain should reach the bottom at about 0.12 s, give up waiting at about 1.12 s and be fully back at about 1.24 s. I check for silence after 0.5 s and for sound after a further 1.2 s, which is 1.7 s in total. That leaves more than 0.4 s for block boundaries. With a ten-second limit the chain would still be at the bottom at 1.7 s, so the new expectation fails where the present ones pass.

The check is deliberately coarse. A limit a few tenths of a second too long would still pass, while one of two seconds would not. Measuring the exact moment of return would tie the test to the fade's shape and the block size, and the purpose here is to show that the hold ends by itself. The check at 0.5 s covers the opposite mistake: with a limit of 0.2 s the chain would be back by about 0.44 s, and that check would fail.

Holding a load open currently takes a hand-written thread and an atomic step counter: the thread sets it to 1 once the ScopedStateChange exists, and the test sets it to 2 to let it go. A second test needs the same handshake, and copying it would double the part that is easiest to get wrong. I prefer a small HeldLoad struct next to HoldRig. Its constructor returns only when the change has started, and end() returns only when the thread has finished, so the change is complete by then. The overlap test can use it with its expectations unchanged.

The struct also makes leaving a test early safer. A joinable std::thread that is destroyed terminates the whole test program, so with the present code an assertion that returned between the start and first.join() would take the other tests down too. HeldLoad calls end() from its destructor, and end() checks joinable(), so calling it explicitly and then again on destruction is harmless. The thread member has to be declared after the two atomics, because it starts using them as soon as it is constructed. HeldLoad must also be declared after the HoldRig in a test, so that it is gone before the processor is.

Inside the new test I also load the parallel state while the change is held. A bare hold would probably fade the chain too, but a real restore matches what the overlap test does and gives the chain a new state to take when the wait runs out. The restore can run on the test's own thread, since the held change already lives on another one and no block is being processed at that moment.

What follows the overrun needs pinning down as well. When the late load finally ends, the chain has already come back, and 0.3 s later it should still be sounding. A load of the serial state after that should fade out and in within 0.3 s, like any other. If the overrun left the count of changes in progress too high, this last load would wait at the bottom and the final expectation would fail.

Nothing in the processor has to change, because the test describes behaviour it already documents. The opening comment should mention the overrun beside the other promises. The audio is run through by sample count, not in real time, so I expect the extra two seconds or so of signal to add little to the suite's duration.

@@ -1,7 +1,8 @@
 // A load holds the chain silent at its fade's bottom until the whole state is in (a second at most).
 // Loads may overlap, a host's restore on one thread beside another load: the hold lasts until every
 // one is done. A load that throws midway ends its hold all the same, so the next load fades as usual
-// instead of waiting its full second at the bottom.
+// instead of waiting its full second at the bottom. A load that takes longer than the second gets
+// the chain back while it is still in progress.
 #include <gtest/gtest.h>
 
 #include "plugin/processor/ProcessorRig.h"
@@ -58,6 +59,37 @@
     juce::MemoryBlock parallel, serial;
 };
 
+// A load held open on a thread of its own, as one whose hand-over takes long: in progress from the
+// end of the constructor until end(). Declare it after the rig, which has to outlive it.
+struct HeldLoad
+{
+    explicit HeldLoad (HoldRig& h)
+        : thread ([this, &h]
+                  {
+                      const KinoraPresetManager::ScopedStateChange change (h.rig.processor.get());
+                      started = true;
+                      while (! ended.load())
+                          std::this_thread::yield();
+                  })
+    {
+        while (! started.load())
+            std::this_thread::yield();
+    }
+
+    ~HeldLoad() { end(); }
+
+    void end()
+    {
+        ended = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> started { false }, ended { false };
+    // Last: it uses the flags from its start.
+    std::thread thread;
+};
+
 // Throws at the first parameter change it hears while armed.
 struct ThrowingListener : juce::AudioProcessorValueTreeState::Listener
 {
@@ -93,25 +125,32 @@
 
     // The first load is held open at its start, as one whose hand-over takes long; the second, on
     // another thread, starts and completes meanwhile.
-    std::atomic<int> step { 0 };
-    std::thread first ([&]
-    {
-        const KinoraPresetManager::ScopedStateChange change (h.rig.processor.get());
-        step = 1;
-        while (step.load() < 2)
-            std::this_thread::yield();
-    });
-    while (step.load() < 1)
-        std::this_thread::yield();
+    HeldLoad first (h);
     std::thread second ([&] { h.load (h.parallel); });
     second.join();
 
     // Past the fade out, within the second the chain may wait.
     EXPECT_LT (endDecibels (h.run (0.5)), soundingDecibels) << "the chain came back while a load was in progress";
 
-    step = 2;
-    first.join();
+    first.end();
     EXPECT_GT (endDecibels (h.run (0.3)), soundingDecibels) << "the chain stays at the bottom after both loads";
+}
+
+TEST (StateChangeHold, ALoadThatOutlastsTheSecondGetsTheChainBack)
+{
+    HoldRig h;
+    h.run (0.3);
+
+    HeldLoad held (h);
+    h.load (h.parallel);
+    EXPECT_LT (endDecibels (h.run (0.5)), soundingDecibels) << "the chain did not wait for the load";
+    // Past the fade out, the second at the bottom and the fade in.
+    EXPECT_GT (endDecibels (h.run (1.2)), soundingDecibels) << "the chain waits longer than its second";
+
+    held.end();
+    EXPECT_GT (endDecibels (h.run (0.3)), soundingDecibels) << "the late load's end silenced the chain";
+    h.load (h.serial);
+    EXPECT_GT (endDecibels (h.run (0.3)), soundingDecibels) << "the next load's fade waited at its bottom";
 }
 
 TEST (StateChangeHold, ALoadThatThrowsLeavesNoHold)
